The Assets screenshots show the preview pane only with an image and with a text file. The pane has three more states that a user meets: the prompt when nothing is chosen, a chosen folder, and a file that cannot be previewed. None of them has a picture, so a reviewer who looks at the screenshots cannot judge their layout.

Please add one picture for each of these states, and check that the pane really is in that state before its picture is saved. The two existing pictures should keep their file names and their asset tree.

The only test in this suite opens the window, writes a small asset tree, chooses title.png and then README.md, and saves one picture for each. Before each picture it asserts Content::image or Content::text. AssetPreviewPane::Content has five values, and nothing, folder and unavailable do not occur here. A reviewer who goes through the saved pictures therefore sees two of the five things the pane can show, and a broken prompt or a badly spaced folder summary would go unnoticed.

I could append three more choose, assert and save groups to the existing test. Its name says an image and a text, though, so it would soon describe less than half of what it does. A second test is clearer, but it needs the same asset tree, the same window and the same unfolded folders. The setup therefore has to be shared, and copying it would leave two trees that can drift apart.

At present AssetsScreenshot is just an alias for WindowFixture, so it has no place for shared setup. I turn it into a small class derived from WindowFixture, which keeps the suite name. The body of the current test, up to the point where the canonical folder is resolved, becomes openLibrary(). The view pointer and the resolved folder become the members library and assetsRoot, because both tests need them after the setup returns. The window owns the view, so the raw pointer is enough as long as a test uses it while the window is open.

The choose, assert and save sequence is already written out twice and would now appear five times, so it becomes savePreview(). It takes the item's id, the expected content and the picture's name. The order matters: the content check stays an assertion ahead of saveScreenshot, so a pane in the wrong state still yields a failure and no misleading file. The size stays 1180 by 760, which matches the resize in the setup.

Moving assertions into helpers changes how far a failure reaches, because a fatal assertion leaves only the function it stands in. For openLibrary() I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing view would be dereferenced on the next line. This also stops a test whose asset files could not be written. For savePreview() I accept the narrower reach: if the image state is wrong, that picture is skipped and the test is marked failed, but the README is still checked. That gives more information from one run and lets nothing pass that fails today.

For the prompt I pass an empty id. AssetsLibraryView::choose() is documented to choose none when the tree holds no node with the given id, and no item has an empty path, so the expected content is Content::nothing. I take this picture first, on a freshly opened page. Calling choose() rather than relying on the initial state makes the picture independent of anything the tree might select on its own when it gains focus.

For the folder I choose assetsRoot plus "/sprites". The ids of files are already canonical paths in the present test, and a folder's id most likely follows the same rule, since both are nodes of one tree. The expected content is Content::folder. I check the kind only and leave the name and item count to the eye, because the fields of the node belong to another header and the picture is what this test is for.

The unavailable state needs more care. A sound file looks like the obvious candidate, but the comment in the setup says the sounds are filler bytes of one repeated value. Depending on that value, such a file may well be valid text, and I would be guessing how the pane classifies it. A damaged PNG is firmer ground: readImage() promises nothing for a file that is not a readable image, and the PNG signature starts with the byte 0x89, which is not valid UTF-8 at the start of a text either.

I make the damaged file from the first 24 bytes of titlePicture(). The signature takes 8 bytes, the chunk length and type take 8 more, and the width and height take the last 8, so the data ends inside the IHDR chunk and no pixel can be decoded. For sprites/damaged.png, readImage() should return an empty optional, and the test asserts that first. After that, choosing the file should give Content::unavailable and a picture called assets-library-unavailable. Today no such file exists and no picture shows this state.

Writing the damaged file in openLibrary() would put an extra row into the unfolded sprites folder in every picture, including the two that exist already. I write it in the new test instead, after the prompt and folder pictures. The page does not watch its folder, so the test calls reload() before it chooses the file. A rescan keeps the open folders open, so the row should be visible in the tree.

Some comments have to follow. The opening comment names only the image and the text file, and the one about the sounds says that only the PNG and the README are previewed. The note on canonical paths speaks of files, while a folder is now chosen in the same way. What the tests should pin down is the kind of content for each of the five states and that every picture is written. The existing names assets-library-image and assets-library-text stay, so anyone comparing pictures finds them where they were.

@@ -1,5 +1,5 @@
-// Pictures of the Assets section in the main window: the tree of a game's assets beside the preview
-// of an image and of a text file.
+// Pictures of the Assets section in the main window: the tree of a game's assets beside each state
+// of the preview pane (an image, a text file, the prompt, a folder and a file without a preview).
 #include "WindowFixture.h"
 
 #include "support/FolderFixture.h"
@@ -15,7 +15,26 @@
 namespace pindrel::test {
 namespace {
 
-using AssetsScreenshot = WindowFixture;
+class AssetsScreenshot : public WindowFixture {
+protected:
+    // Opens the window on the Assets section, with a small asset tree in the workspace.
+    void openLibrary();
+
+    // Chooses the item with that id (an empty id: nothing) and saves the window as <name>.png.
+    void savePreview(const QString& id, AssetPreviewPane::Content expected, const QString& name)
+    {
+        library->choose(id);
+        // This is an assertion and not an expectation: if the pane shows the wrong kind of content,
+        // the helper ends before it saves a misleading picture.
+        ASSERT_EQ(library->previewPane()->content(), expected);
+        // A save counts as done only if saveScreenshot returns something non-empty.
+        EXPECT_FALSE(saveScreenshot(*window, name, QSize(1180, 760)).isEmpty());
+    }
+
+    // Both are set by openLibrary(); the window owns the view.
+    AssetsLibraryView* library = nullptr;
+    QString assetsRoot;
+};
 
 // A title picture a harness could have drawn for a platform game: sky, sun, hills and a coin.
 QByteArray titlePicture()
@@ -54,11 +73,11 @@
     return bytes;
 }
 
-TEST_F(AssetsScreenshot, AssetsLibraryWithAnImageAndAText)
+void AssetsScreenshot::openLibrary()
 {
     openWindow();
-    // The sound files are filler bytes of one repeated value, not real audio. Only the PNG and the
-    // README are previewed further down.
+    // The sound files are filler bytes of one repeated value, not real audio. No picture previews
+    // them.
     const QString assets = model->workspaceFolder() + QStringLiteral("/assets");
     writeFile(assets + QStringLiteral("/sprites/title.png"), titlePicture());
     writeFile(assets + QStringLiteral("/sprites/coin.png"), titlePicture());
@@ -73,7 +92,7 @@
     writeFile(assets + QStringLiteral("/palette.txt"), "#0f172a\n#38bdf8\n#22c55e\n#facc15\n");
 
     model->select(PindrelSection::assets);
-    auto* library = find<AssetsLibraryView>(QStringLiteral("assets-library"));
+    library = find<AssetsLibraryView>(QStringLiteral("assets-library"));
     ASSERT_NE(library, nullptr);
     window->resize(1180, 760);
     // Only the sprites and sounds folders are opened, so levels stays collapsed in the pictures.
@@ -82,20 +101,36 @@
             item->setExpanded(true);
     }
 
-    // Files are chosen through the canonical form of the assets folder, with links and dot
+    // Items are chosen through the canonical form of the assets folder, with links and dot
     // segments resolved, instead of the string built from workspaceFolder().
-    const QString resolved = QDir(assets).canonicalPath();
-    library->choose(resolved + QStringLiteral("/sprites/title.png"));
-    // These are assertions and not expectations: if the pane shows the wrong kind of content, the
-    // test stops before it saves a misleading picture.
-    ASSERT_EQ(library->previewPane()->content(), AssetPreviewPane::Content::image);
-    // A save counts as done only if saveScreenshot returns something non-empty.
-    EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("assets-library-image"), QSize(1180, 760)).isEmpty());
+    assetsRoot = QDir(assets).canonicalPath();
+}
 
+TEST_F(AssetsScreenshot, AssetsLibraryWithAnImageAndAText)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    savePreview(assetsRoot + QStringLiteral("/sprites/title.png"), AssetPreviewPane::Content::image,
+                QStringLiteral("assets-library-image"));
     // Choosing the README switches the same pane from the image preview to the text preview.
-    library->choose(resolved + QStringLiteral("/README.md"));
-    ASSERT_EQ(library->previewPane()->content(), AssetPreviewPane::Content::text);
-    EXPECT_FALSE(saveScreenshot(*window, QStringLiteral("assets-library-text"), QSize(1180, 760)).isEmpty());
+    savePreview(assetsRoot + QStringLiteral("/README.md"), AssetPreviewPane::Content::text,
+                QStringLiteral("assets-library-text"));
+}
+
+TEST_F(AssetsScreenshot, AssetsLibraryWithThePromptAFolderAndADamagedImage)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    savePreview(QString(), AssetPreviewPane::Content::nothing, QStringLiteral("assets-library-prompt"));
+    savePreview(assetsRoot + QStringLiteral("/sprites"), AssetPreviewPane::Content::folder,
+                QStringLiteral("assets-library-folder"));
+
+    // The first 24 bytes of a PNG end inside its header chunk, so nothing can be decoded. The file is
+    // written only here, which keeps its row out of the other pictures; the page does not watch the
+    // folder, so it is rescanned.
+    const QString damaged = assetsRoot + QStringLiteral("/sprites/damaged.png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, titlePicture().left(24)));
+    ASSERT_FALSE(AssetPreviewPane::readImage(assetsRoot, damaged).has_value());
+    library->reload();
+    savePreview(damaged, AssetPreviewPane::Content::unavailable, QStringLiteral("assets-library-unavailable"));
 }
 
 } // namespace
